The camera tests say very little about which points the frustum accepts. Beyond the plane coefficients, they check one point outside the left plane and one on the top plane, and nothing states which points the near and far planes reject. A view volume with a wrong side could go unnoticed. Please cover points inside and beyond each of the six planes, at several fields of view, after the field of view changes, and in world space for a camera that is moved and turned. Also cover which side of a plane built from three points is inside, and its distance once normalised.

The point test for the ninety degree frustum evaluates four planes at (0, 1, 0) and expects positive values, then checks that (-2, 1, 0) is outside Left and that (0, 1, 0.75) lies on Top. Those are sound statements about single planes. None of them is a statement about the frustum, which is the intersection of all six half-spaces, and Near and Far do not appear in the loop at all.

That omission has a reason that the test does not give. The camera comes from cameraOf with only a field of view, so the near and far planes both have d = 0. The far plane then evaluates to -1 at (0, 1, 0), so a point straight ahead of the eye is outside the frustum. The present four checks pass for that point while the volume as a whole rejects it. I want this written down as an expectation, because it explains why a useful membership test needs real distances.

The basic tool is therefore a helper that takes a Frustum and a point and reports every plane the point fails. Plane.h defines the inner side as n.p + d >= 0, so the helper treats a value of exactly zero as inside. Following that definition matters more than convenience: a strict comparison would quietly introduce a second convention in the tests.

I considered returning a bool or a bit mask. A bool would let a point meant to test Top pass because some other plane rejects it, which hides exactly the mistake I am after. A mask carries enough information, but a failure would print as a number that has to be decoded by hand. A string such as "right+top", or "inside" when no plane rejects the point, can be read directly in the test table and in a failure message. The cost is one standard include.

For the cases themselves I use a ninety degree camera with near distance 10 and far distance 5000. At y = 100 such a frustum reaches 100 to each side but only 75 up and down, because the height is three quarters of the width. The table has two points inside, one point beyond each single plane, one point beyond two planes and one behind the eye.

Take (0, 100, 80). The top plane gives 0.6 * 100 - 0.8 * 80 = -4, so the answer is "top", and the other five planes accept the point. Its counterpart (80, 100, 0) is inside, since the right plane gives 20 divided by the square root of 2. The pair pins down the aspect ratio in terms of points: if the height equalled the width, the first point would be accepted too.

The point behind the eye, (0, -100, 0), is worth a row of its own. It fails Near and all four side planes, but the far plane evaluates to 100 + 5000 and accepts it. A far plane with its normal and its d both negated would change that answer, and it would also change the answer for the points ahead.

One angle is not enough, because ninety degrees makes the tangent 1 and can hide a missing factor. The general formula test already loops over 30, 60 and 110 degrees and has t at hand. Adding points just inside and just outside the right and top edges there costs little. At distance 100 the half width is 100 * t, so 0.99 and 1.01 of it straddle the right edge, and 0.74 and 0.76 of it straddle the top edge. That loop needs a camera with distances, since with d = 0 the far plane would reject all of these points. The four side planes keep d = 0, because the helper sets only the d of Near and Far.

The test for changing the field of view compares the stored distances bit for bit, and that stays. What it lacks is the consequence: the distances should still bound the volume while the sides move. With near 10, far 5000 and ninety degrees, (0, 5, 0) is outside Near and (80, 100, 0) is inside. After narrowing to thirty degrees the half width at y = 100 is about 26.8, so the second point becomes "right", while the near and far answers hold.

World space needs its own expectations. The existing comparison evaluates a view plane and its world counterpart and demands equal values, which would also hold if both were wrong in the same way. So I add a camera at (10, 20, 30) with a heading of a quarter turn, and world points worked out by hand. Looking along world +x puts world -y on the right. The point (60, 80, 30) is 50 ahead and 60 to the left, which the left plane must reject, and (60, -40, 30) is its mirror image on the right.

That hand-worked case covers heading only. For pitch and roll I do not want expectations that depend on the sign of those rotations, because nothing in these tests fixes it. Instead I carry the view-space table into world space with the inverse of the view matrix and require the same answers from the world planes. The angles (0.3, -0.2, 1.7) turn the camera about all three axes. This is weaker than the heading case, but together they check both the absolute orientation and the consistency of the transforms.

Rounding is the main risk in sign checks, so no point in the membership tables sits on a plane. The tightest value in the view-space table is 3 in magnitude, at the point (0, 5, 0) against the top and bottom planes. The existing comparison of world and view values allows 2e-3 with d at 5000, so a few units leave ample room. The heading case uses a far distance of 100, and its tightest value is 2. The exact boundary remains the business of the existing check on the top plane, which has a tolerance.

The plane from three points belongs to the same subject. The comment above that test says that swapping two points flips the inside and that evaluate gives true distances only after normalising, but the single expectPlane call checks neither. With the present points the plane is (0, 0, 9, -18), so (1, 1, 5) evaluates to 45 - 18 = 27, although the point is 3 above the plane. I expect 27 as it stands, 3 after normalised, and -27 with the last two points exchanged, where the coefficients become (0, 0, -9, 18).

Setting near and far distances is now needed in several tests, so a second form of cameraOf takes them and negates the near one, since the near plane stores -10 for a distance of 10. The world and view comparison can use it in place of its two assignments with the same values. The field of view test keeps its own assignments, because there the distances must be set before setFieldOfView is called. All existing checks stay, and since this touches only tests, no caller of the camera or the planes notices anything.

@@ -1,9 +1,10 @@
-// Camera frustum from a field of view, view matrix and plane transforms.
+// Camera frustum from a field of view, the points it holds, view matrix and plane transforms.
 #include "math/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,60 @@
     camera.setFieldOfView(fieldOfView);
     return camera;
 }
+
+// Also puts the near and far planes at the given distances ahead of the eye.
+Camera cameraOf(float fieldOfView, float nearDistance, float farDistance)
+{
+    Camera camera = cameraOf(fieldOfView);
+    camera.frustum.planes[Frustum::Near].d = -nearDistance;
+    camera.frustum.planes[Frustum::Far].d = farDistance;
+    return camera;
+}
+
+// The six planes of the camera in world space.
+Frustum worldFrustum(const Camera& camera)
+{
+    Frustum world = camera.frustum;
+    for (Plane& plane : world.planes)
+        plane = transformPlaneByInverse(camera.viewMatrix(), plane);
+    return world;
+}
+
+// Names every side whose plane rejects the point, in the order of Frustum::Side and joined by "+",
+// or gives "inside". A point on a plane is not rejected by it.
+std::string sidesOutside(const Frustum& frustum, const Vector& point)
+{
+    const char* const names[Frustum::Count] = {"near", "far", "left", "right", "top", "bottom"};
+    std::string outside;
+    for (int k = 0; k < Frustum::Count; ++k) {
+        if (frustum.planes[k].evaluate(point) >= 0.0f)
+            continue;
+        if (!outside.empty())
+            outside += "+";
+        outside += names[k];
+    }
+    return outside.empty() ? "inside" : outside;
+}
+
+struct Sighting {
+    Vector point;
+    const char* outside;
+};
+
+// View-space points against a ninety degree frustum with near distance 10 and far distance 5000.
+// At y = 100 it reaches 100 to either side, but only 75 up and down.
+constexpr Sighting Sightings[] = {
+    {{0, 100, 0}, "inside"},
+    {{80, 100, 0}, "inside"},
+    {{0, 5, 0}, "near"},
+    {{0, 6000, 0}, "far"},
+    {{-150, 100, 0}, "left"},
+    {{150, 100, 0}, "right"},
+    {{0, 100, 80}, "top"},
+    {{0, 100, -80}, "bottom"},
+    {{150, 100, 100}, "right+top"},
+    {{0, -100, 0}, "near+left+right+top+bottom"},
+};
 
 }  // namespace
 
@@ -51,7 +106,7 @@
 TEST(CameraTest, PlanesFollowTheGeneralFormula)
 {
     for (float degrees : {30.0f, 60.0f, 110.0f}) {
-        const Camera camera = cameraOf(degrees * Pi / 180);
+        const Camera camera = cameraOf(degrees * Pi / 180, 10.0f, 5000.0f);
         // This is the tangent of half the angle, hence 360 instead of 180. The factor 0.5625
         // further down is 0.75 squared, from the length of the top and bottom normals.
         const float t = std::tan(degrees * Pi / 360);
@@ -62,6 +117,12 @@
         expectPlane(p[Frustum::Right], -1 / side, t / side, 0, 0);
         expectPlane(p[Frustum::Top], 0, 0.75f * t / vertical, -1 / vertical, 0);
         expectPlane(p[Frustum::Bottom], 0, 0.75f * t / vertical, 1 / vertical, 0);
+        // Points just within and just beyond the right and the top edge.
+        const float halfWidth = 100 * t;
+        EXPECT_EQ(sidesOutside(camera.frustum, {0.99f * halfWidth, 100, 0}), "inside");
+        EXPECT_EQ(sidesOutside(camera.frustum, {1.01f * halfWidth, 100, 0}), "right");
+        EXPECT_EQ(sidesOutside(camera.frustum, {0, 100, 0.74f * halfWidth}), "inside");
+        EXPECT_EQ(sidesOutside(camera.frustum, {0, 100, 0.76f * halfWidth}), "top");
     }
 }
 
@@ -75,6 +136,15 @@
         EXPECT_GT(p[k].evaluate({0, 1, 0}), 0.0f);
     EXPECT_LT(p[Frustum::Left].evaluate({-2, 1, 0}), 0.0f);
     EXPECT_NEAR(p[Frustum::Top].evaluate({0, 1, 0.75f}), 0.0f, 1e-6f);
+    // With a far distance of 0, the far plane rejects even a point straight ahead.
+    EXPECT_EQ(sidesOutside(camera.frustum, {0, 1, 0}), "far");
+}
+
+TEST(CameraTest, EachSideRejectsThePointsBeyondIt)
+{
+    const Camera camera = cameraOf(Pi / 2, 10.0f, 5000.0f);
+    for (const Sighting& s : Sightings)
+        EXPECT_EQ(sidesOutside(camera.frustum, s.point), s.outside);
 }
 
 // The field of view may be changed at any time: distances, position and angles set beforehand must
@@ -91,6 +161,13 @@
     EXPECT_EQ(camera.frustum.planes[Frustum::Far].d, 5000.0f);
     EXPECT_EQ(camera.position, (Vector{420, -150, 50}));
     EXPECT_EQ(camera.angles, (Vector{0.1f, 0.2f, 0.3f}));
+    // Narrowing the angle pulls in the sides, while the kept distances go on bounding the depth.
+    EXPECT_EQ(sidesOutside(camera.frustum, {0, 5, 0}), "near");
+    EXPECT_EQ(sidesOutside(camera.frustum, {80, 100, 0}), "inside");
+    camera.setFieldOfView(Pi / 6);
+    EXPECT_EQ(sidesOutside(camera.frustum, {0, 5, 0}), "near");
+    EXPECT_EQ(sidesOutside(camera.frustum, {0, 6000, 0}), "far");
+    EXPECT_EQ(sidesOutside(camera.frustum, {80, 100, 0}), "right");
 }
 
 TEST(CameraTest, ViewMatrixMovesAndTurnsTheWorld)
@@ -112,6 +189,21 @@
     EXPECT_NEAR(toWorld.at(1, 0), -1.0f, 1e-5f);  // column 0 the right axis
 }
 
+// The points are worked out by hand in world space, so they do not depend on the view matrix.
+TEST(CameraTest, WorldFrustumFollowsPositionAndHeading)
+{
+    Camera camera = cameraOf(Pi / 2, 1.0f, 100.0f);
+    camera.position = {10, 20, 30};
+    camera.angles = {0, 0, Pi / 2};  // looks along world +x, with world -y on the right
+    const Frustum world = worldFrustum(camera);
+    EXPECT_EQ(sidesOutside(world, {60, 20, 30}), "inside");
+    EXPECT_EQ(sidesOutside(world, {120, 20, 30}), "far");
+    EXPECT_EQ(sidesOutside(world, {60, 80, 30}), "left");
+    EXPECT_EQ(sidesOutside(world, {60, -40, 30}), "right");
+    EXPECT_EQ(sidesOutside(world, {60, 20, 70}), "top");
+    EXPECT_EQ(sidesOutside(world, {60, 20, -10}), "bottom");
+}
+
 // The normal is the cross product (p3 - p1) x (p2 - p1), here (3, 0, 0) x (0, 3, 0) = (0, 0, 9),
 // and d = -9 * 2. Swapping two points flips the plane's inside, and evaluate gives true distances
 // only after normalising.
@@ -119,6 +211,12 @@
 {
     const Plane p = planeFromPoints({0, 0, 2}, {0, 3, 2}, {3, 0, 2});
     expectPlane(p, 0, 0, 9, -18);
+    // The point is 3 above the plane.
+    EXPECT_NEAR(p.evaluate({1, 1, 5}), 27.0f, 1e-5f);
+    EXPECT_NEAR(normalised(p).evaluate({1, 1, 5}), 3.0f, 1e-5f);
+    const Plane swapped = planeFromPoints({0, 0, 2}, {3, 0, 2}, {0, 3, 2});
+    expectPlane(swapped, 0, 0, -9, 18);
+    EXPECT_NEAR(swapped.evaluate({1, 1, 5}), -27.0f, 1e-5f);
 }
 
 // Evaluating a world plane at a world point must equal evaluating the view plane at the
@@ -127,9 +225,7 @@
 // at hand.
 TEST(CameraTest, WorldPlanesGiveTheSameValuesAsViewPlanes)
 {
-    Camera camera = cameraOf(1.3f);
-    camera.frustum.planes[Frustum::Near].d = -10.0f;
-    camera.frustum.planes[Frustum::Far].d = 5000.0f;
+    Camera camera = cameraOf(1.3f, 10.0f, 5000.0f);
     camera.position = {420, -150, 50};
     camera.angles = {0.3f, -0.2f, 1.7f};
     const Matrix view = camera.viewMatrix();
@@ -147,3 +243,15 @@
         }
     }
 }
+
+// Turned about all three axes, the world planes must reject the same points as the view planes.
+TEST(CameraTest, TurnedWorldFrustumRejectsTheSamePoints)
+{
+    Camera camera = cameraOf(Pi / 2, 10.0f, 5000.0f);
+    camera.position = {420, -150, 50};
+    camera.angles = {0.3f, -0.2f, 1.7f};
+    const Frustum world = worldFrustum(camera);
+    const Matrix toWorld = inverse(camera.viewMatrix());
+    for (const Sighting& s : Sightings)
+        EXPECT_EQ(sidesOutside(world, transformPoint(toWorld, s.point)), s.outside);
+}
